List titles go wrong when the name source has little to offer. An intercom name, type code or assignment alpha with blanks at its ends, or made up only of blanks, leaves stray gaps in the title, and a line break inside it goes into the title as it is. A request filter with an assignment that has no alpha loses its type code too, so its title looks broader than the list. Titles should contain tidy texts, treat blank ones as missing, and fall back to the function type when the chosen assignment has no alpha.

The titles are built from texts that a FilterNameSource hands over, and the present code trusts those texts completely. Name returns whatever IntercomName gives, TypeCode returns whatever FunctionTypeCode gives, and the request title appends the result of AssignmentAlpha after " for ". The one quality the code tests for is emptiness. A text that is not empty but has nothing readable in it therefore counts as a real name.

Take a request filter whose first intercom is named with three blanks, with the other selectors left at kAny. Name returns the three blanks, and Join, which only skips empty parts, puts one more blank between them and the word. The title is then four blanks followed by "Requests". Once blank text is treated as no text, the same filter gives plain "Requests", which is what the opening comment already promises for nameless parts.

Padding at the ends is a milder form of the same problem. With intercoms named "North " and "South", the pair comes out as "North /South" and the title as "North /South Requests". With the blank at the end gone, it becomes "North/South Requests". Line breaks matter as well, because the form view passes the result of GetTitle to setWindowTitle, and a window title is a single line of text.

The second gap is in the logic of the request title. The type code is left out as soon as Assignment() differs from kAny, on the expectation that the alpha will take its place. The alpha is then asked for and appended only when it is not empty. FilterNameSource says that AssignmentAlpha is empty when there is none, so this is an ordinary answer, and in that case the title shows neither the alpha nor the type.

For an example, suppose the first intercom is named "North", function type 8 is valid and has the code "T8", and the assignment is 8 << 16 | 5, which is 524293, with no alpha. Today the title is "North Requests", exactly as if neither a type nor an assignment had been chosen. I want "North T8 Requests", which at least names the type. When the alpha exists, say "Desk", the title stays "North Requests for Desk" as it is now.

The clean fix for the request title is to fetch the alpha first and let the result decide, instead of letting the mere choice of an assignment decide. If the alpha is empty, whether because no assignment is chosen or because it has no alpha, the type code stands before the word. If there is an alpha, the type code is left out. That also removes the need to test the assignment in two separate places.

The filter can also have an assignment while FunctionType() is still kAny. The interface documents an assignment as function type << 16 | port, so the type can be recovered from the upper half. I use the chosen function type first and turn to the assignment's own type only when the first gives no code. The recovered value goes through TypeCode like any other, so IsValidFunctionType is still asked before a code is fetched.

That recovery has to leave kAny alone. INT_MAX shifted right by 16 is 32767, which looks like a type number although nothing has been chosen. A negative value is no assignment either. Both give kAny back, and TypeCode already answers kAny with an empty string. A request filter without an assignment therefore asks the name source about its function type and about no invented one.

For the texts, I clean them at the point where they arrive from the name source and not inside Join. Join would be too late for a pair of intercoms, because the slash is already between the two names by then, and a blank name would still leave a dangling "/South". Cleaning in Name gives PairName an empty string, so the known name stands alone. Cleaning in Join would also miss the alpha, which is appended after the join.

The cleaning itself stays modest. Control characters, meaning bytes below 0x20 and 0x7F, become blanks, and then the blanks at both ends go. I do not squeeze runs of blanks inside a name, since somebody may have typed them on purpose. The comparison is done on unsigned char, so the bytes of a multi-byte UTF-8 character, which are all 0x80 or higher, are left untouched. A text with nothing but blanks comes back as an empty string, and the existing rule for missing parts takes over.

I considered naming the port when the alpha is missing, because a type code is still broader than a single assignment. That would introduce new wording into the window titles, though, and the type code is something the title already knows how to show. I also leave the early return for a null name source as it is, so such a request title is still the bare "Requests". The trunk number keeps its place at the end, as in "A/B Requests on Trunk 4".

Tests should pin down a padded name in a pair, a name of blanks only, an alpha with a line break in it, and an alpha of blanks only, which must behave like a missing one. For the fallback they should cover an assignment without an alpha, once with the function type chosen and once with it left at kAny, and an assignment whose upper half is not a valid type, which should give no code. The existing expectations such as "South Requests" and "North T8 Alphas" use tidy names and should hold, though it is worth checking that the request case has no assignment that lacks an alpha.

@@ -4,12 +4,31 @@
  * constructors preset those masks, and TakeSwitchedFilter leaves them alone. A title joins the
  * names that a FilterNameSource gives for the chosen intercoms and function type with the list's
  * own word. Parts that are "any", unknown or nameless drop out, so every title still has its word
- * when no name source is given.
+ * when no name source is given. A text from the name source that has only blanks or control
+ * characters counts as missing, and the others enter a title without blanks at their ends. A
+ * request filter whose chosen assignment has no alpha shows the function type instead.
  */
 #include "presentation/FilterData.h"
 
+#include <algorithm>
+
 namespace corvane {
 namespace {
+
+// A text of the name source as a title can show it: control characters such as line breaks become
+// blanks, and the blanks at both ends go.
+std::string Cleaned(std::string text) {
+    // Compared as unsigned, so the bytes of a multi-byte UTF-8 character are left alone.
+    std::replace_if(
+        text.begin(), text.end(), [](unsigned char c) { return c < 0x20 || c == 0x7F; }, ' ');
+    const auto first = text.find_first_not_of(' ');
+    if (first == std::string::npos) {
+        // Nothing readable is left; the empty result lets the part drop out of the title.
+        return std::string();
+    }
+    const auto last = text.find_last_not_of(' ');
+    return text.substr(first, last - first + 1);
+}
 
 // Joins the non-empty parts with one blank.
 std::string Join(std::initializer_list<std::string> parts) {
@@ -30,9 +49,11 @@
 
 std::string Name(const FilterNameSource* names, int intercom) {
     // A missing name source, or an intercom left at kAny, gives an empty name, so that part drops
-    // out of the title.
-    return names != nullptr && intercom != CVorlinFilterData::kAny ? names->IntercomName(intercom)
-                                                                   : std::string();
+    // out of the title. A name of blanks only does the same.
+    if (names == nullptr || intercom == CVorlinFilterData::kAny) {
+        return std::string();
+    }
+    return Cleaned(names->IntercomName(intercom));
 }
 
 // "A", "B" or "A/B" for a pair of intercoms.
@@ -48,9 +69,26 @@
 
 std::string TypeCode(const FilterNameSource* names, int type) {
     // The type's validity is checked before its code is asked for.
-    return names != nullptr && type != CVorlinFilterData::kAny && names->IsValidFunctionType(type)
-               ? names->FunctionTypeCode(type)
-               : std::string();
+    if (names == nullptr || type == CVorlinFilterData::kAny || !names->IsValidFunctionType(type)) {
+        return std::string();
+    }
+    return Cleaned(names->FunctionTypeCode(type));
+}
+
+// The function type in the upper half of an assignment (function type << 16 | port).
+int AssignmentType(int assignment) {
+    // kAny and negative values are no assignments, so they must not be split into a type.
+    if (assignment == CVorlinFilterData::kAny || assignment < 0) {
+        return CVorlinFilterData::kAny;
+    }
+    return assignment >> 16;
+}
+
+// The type code for a request title that has no alpha to show.
+std::string RequestTypeCode(const FilterNameSource* names, int type, int assignment) {
+    // The chosen type comes first; the assignment's own type serves when that gives no code.
+    const std::string code = TypeCode(names, type);
+    return code.empty() ? TypeCode(names, AssignmentType(assignment)) : code;
 }
 
 template <typename T>
@@ -165,16 +203,19 @@
     if (names == nullptr) {
         return "Requests";
     }
-    // With an assignment chosen, the type code is left out and the assignment's alpha of the first
-    // intercom is appended instead. For example, intercoms named A and B, any type, no assignment
-    // and trunk 4 give "A/B Requests on Trunk 4".
-    const std::string type = Assignment() == kAny ? TypeCode(names, FunctionType()) : "";
+    // When the chosen assignment has an alpha on the first intercom, the type code is left out and
+    // the alpha is appended instead. An assignment without an alpha keeps the type code, so the
+    // title does not look like that of an unfiltered list. For example, intercoms named A and B,
+    // any type, no assignment and trunk 4 give "A/B Requests on Trunk 4".
+    std::string alpha;
+    if (Assignment() != kAny) {
+        alpha = Cleaned(names->AssignmentAlpha(Intercom1(), Assignment()));
+    }
+    const std::string type =
+        alpha.empty() ? RequestTypeCode(names, FunctionType(), Assignment()) : std::string();
     std::string title = Join({PairName(names, Intercom1(), Intercom2()), type, "Requests"});
-    if (Assignment() != kAny) {
-        const std::string alpha = names->AssignmentAlpha(Intercom1(), Assignment());
-        if (!alpha.empty()) {
-            title += " for " + alpha;
-        }
+    if (!alpha.empty()) {
+        title += " for " + alpha;
     }
     if (Trunk() != kAny) {
         title += " on Trunk " + std::to_string(Trunk());
